The process tests for vork-lsp end the server at one moment only: while it is still searching the examples of an ambiguous grammar. An editor also ends it when no document is open, right after the text was changed, and right after the document was closed. We want every way of ending tested in those situations too, with the same demands on exit status and leftover files. A server that never ends should fail its case instead of blocking the run, and a well-framed body on standard output that is no JSON-RPC message should count as a failure.

The test opens one ambiguous grammar, waits for `textDocument/publishDiagnostics`, checks that the temporary directory has exactly one entry, and then ends the server. The comment there says that the examples are being searched at that point. This is a good moment to choose, because the server has work in hand, but it is the only one that is tested. The header comment promises more: every way of ending gives a known status and leaves nothing behind, with no condition on what the server is doing.

Three other moments are ordinary in an editor. The user may quit before opening any grammar, so the server is idle after `initialized`. The user may type while the search is running, so the text under the search is replaced. And an editor that quits in an orderly way usually closes its documents first, so `didClose` arrives just before the ending. In the last two, the server probably has to abandon a search at almost the same time as it cleans up, and that is where a leftover file or a wrong status could slip in.

I want these situations to share one body, because the demands are the same in all of them. The simplest shape is to turn the present test body into a function, `endEveryWay`, that takes a `Stage`. Four small tests then call it. `EveryWayOfEndingLeavesNoWorkFiles` keeps its name and passes `Stage::Searching`, so it still covers what it covers today. A filter that selects it by name also goes on working.

A parameterised test would do the same job, but the framework would put an instantiation prefix in front of the existing name, and the fixture would need a class of its own. A second loop inside the one test is another possibility. There, however, a failed `ASSERT_TRUE` at one stage would return from the test and skip the remaining stages. With separate tests, a broken stage shows up under its own name and the others still run.

The messages differ only in method and parameters, and today the `didOpen` object is built by hand with its `jsonrpc` and `method` members. With `didChange` and `didClose` added, that envelope would be written three times, so a small `notification` helper builds it. The document's address also has to be identical in all three messages, or the server would see a change to a document it never opened. I therefore put it into the constant `kDocument`.

For the changed text I use a grammar with a single rule, `e : NUM`, which has no conflicts. The search that is under way then concerns a text that no longer exists. The change is sent as one `contentChanges` entry with `text` and no range, which the protocol defines as replacing the whole document, so it is valid whether the server asks for full or incremental synchronisation. The version goes from 1 to 2.

After `didChange` or `didClose` the test deliberately waits for nothing. Waiting for new diagnostics would let the server settle, and the overlap is the point of these stages. It would also add an assumption about whether the server publishes anything after a close. When the ending goes through the pipe, the order is safe anyway, because the server reads the notification before it meets the exit message or the end of its input. With a signal the order is open, and either order must end well.

The check for exactly one entry in the temporary directory stays where it is, directly after the diagnostics, so it applies to the three stages that open a document. I leave it out for the idle stage. The server may create its work directory at start-up or only when it first needs it, and nothing here settles which. What does apply at every stage is the check on the server's status through `c.status`.

More stages mean more chances to meet a server that does not end, and `wait` handles that badly now. It reads until `readSome` gives up, and `readSome` polls for 60000 milliseconds. It then calls `waitpid` with options 0, which blocks for as long as the process lives. So the time limit on the poll protects the reading, but the very next step can still hang the whole run.

Take a server that ignores SIGTERM and keeps its output open. Today `readSome` gives up after 60 seconds and `waitpid` never returns. With a deadline of 60 seconds and `WNOHANG`, `wait` returns `kStillRunning`, which is -1, where the case expects 1000 + 15, that is 1015. The comparison fails with both numbers in the message and the loop goes on. The value -1 cannot be mistaken for a real result, because exit statuses are never negative and deaths by signal start above 1000.

The deadline covers the reading as well, so a server that keeps writing without pause is also stopped. The limit is not exact: a `readSome` that begins just before the deadline can still poll for its own 60 seconds. That is acceptable for a broken server, and a healthy one never gets near it. A server that closes its output first and tidies up afterwards is given the rest of the 60 seconds, with a look every 5 milliseconds. When the time is up, `wait` does not kill the process itself but leaves that to the destructor, so `reaped_` is set only once the process has really been collected.

The other gap concerns the output. `MessageReader` only splits the stream: a correct `Content-Length` header followed by that many bytes is a message to it, whatever the bytes say. Suppose the server writes `{"note":"ready"}` under a header that says 16. Today `awaitMessage` finds no matching method or id and drops it, and `wait` records nothing except results of kind `Error`, so `framingErrors` stays empty and the case passes. Yet this is not a protocol message, and the header comment says that standard output carries nothing else.

Both loops therefore take their messages through one function, `nextMessage`. It accepts an object whose `jsonrpc` is `"2.0"` and that has a `method` or an `id`, and it records anything else. The body above becomes the error `no protocol message: {"note":"ready"}`, while an answer such as `{"jsonrpc":"2.0","id":2,"result":null}` passes as before. A body that is not JSON parses to an empty object and is recorded as well. Since the list no longer holds framing errors alone, it becomes `outputErrors`. Messages that arrive after the ending are now examined too, because `wait` drains the reader through the same function.

All of this rests on the server behaving as the header comment says, and that still has to be confirmed by running the four tests. The idle stage deserves the closest look, because it sends its signal soon after the answer to `initialize`, and the server must have its handlers in place by then, which is probably so. Should a stage fail, I would read that as a finding about the server and not loosen the expected status.

@@ -1,15 +1,18 @@
 // vork-lsp as its own process, the way an editor runs it: every way the
 // editor can end it (a clean shutdown, closing the pipe, the signals an
 // editor sends when it gives up on the server) ends it with a known status
-// and leaves nothing in the temporary directory, and its standard output
-// carries nothing but protocol messages.
+// and leaves nothing in the temporary directory, whether it is idle, busy
+// with a document or just done with it, and its standard output carries
+// nothing but protocol messages.
 #include "message_reader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -25,6 +28,8 @@
 namespace {
 
 const int kBySignal = 1000;
+const int kStillRunning = -1;
+const char* const kDocument = "file:///work/ops.y";
 
 std::string frame(const std::string& body)
 {
@@ -43,8 +48,14 @@
     return out;
 }
 
+std::string notification(const char* method, const QJsonObject& params)
+{
+    const QJsonObject m{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    return QJsonDocument(m).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Every conflict of this grammar has an example to search: the server is
-// still busy with them when it is told to end.
+// still busy with them when its diagnostics arrive.
 std::string ambiguousGrammar()
 {
     std::string g = "%token NUM\n%%\ne : NUM";
@@ -105,13 +116,8 @@
     bool awaitMessage(const std::string& method, int id = -1)
     {
         for (;;) {
-            std::string body;
-            for (MessageReader::Result r; (r = reader_.next(body)) != MessageReader::Result::NeedMore;) {
-                if (r == MessageReader::Result::Error) {
-                    framingErrors_.push_back(body);
-                    continue;
-                }
-                const QJsonObject m = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+            QJsonObject m;
+            while (nextMessage(m)) {
                 if ((!method.empty() && m.value("method").toString().toStdString() == method) ||
                     (id >= 0 && m.value("id").toInt(-1) == id && !m.contains("method")))
                     return true;
@@ -120,24 +126,49 @@
                 return false;
         }
     }
-    // The exit status, once the rest of its output was read.
+    // The exit status, once the rest of its output was read and checked, or
+    // kStillRunning when the server does not end: the destructor kills it then.
     int wait()
     {
-        while (readSome()) {
-        }
-        std::string body;
-        for (MessageReader::Result r; (r = reader_.next(body)) != MessageReader::Result::NeedMore;)
-            if (r == MessageReader::Result::Error)
-                framingErrors_.push_back(body);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < deadline && readSome()) {
+        }
+        QJsonObject m;
+        while (nextMessage(m)) {
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::usleep(5000);
+        if (ended != pid_)
+            return kStillRunning;
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : kBySignal + WTERMSIG(status);
     }
-    const std::vector<std::string>& framingErrors() const { return framingErrors_; }
+    // What the server wrote that is no protocol message.
+    const std::vector<std::string>& outputErrors() const { return outputErrors_; }
     size_t unread() const { return reader_.pending(); }
 
 private:
+    // Takes the next protocol message into m; false when no complete one is
+    // held.  Anything else that came complete is kept as an output error.
+    bool nextMessage(QJsonObject& m)
+    {
+        std::string body;
+        for (MessageReader::Result r; (r = reader_.next(body)) != MessageReader::Result::NeedMore;) {
+            if (r == MessageReader::Result::Error) {
+                outputErrors_.push_back(body);
+                continue;
+            }
+            m = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+            if (m.value("jsonrpc").toString().toStdString() == "2.0" &&
+                (m.contains("method") || m.contains("id")))
+                return true;
+            outputErrors_.push_back("no protocol message: " + body);
+        }
+        return false;
+    }
     bool readSome()
     {
         pollfd p{from_, POLLIN, 0};
@@ -156,12 +187,19 @@
     int from_ = -1;
     bool reaped_ = false;
     MessageReader reader_;
-    std::vector<std::string> framingErrors_;
+    std::vector<std::string> outputErrors_;
 };
 
-} // namespace
-
-TEST(LspProcess, EveryWayOfEndingLeavesNoWorkFiles)
+// How far the editor has come with its document when it ends the server.
+enum class Stage {
+    Idle,       // initialized, no document opened
+    Searching,  // the conflicts are shown, their examples still searched
+    Edited,     // the text replaced during that search
+    Closed,     // the document closed during that search
+};
+
+// Brings one server to this stage for each way of ending, and ends it.
+void endEveryWay(Stage stage)
 {
     struct Case {
         const char* name;
@@ -192,17 +230,26 @@
             server.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
             ASSERT_TRUE(server.awaitMessage("", 1));
             server.send(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
-            const QJsonObject open{
-                {"jsonrpc", "2.0"},
-                {"method", "textDocument/didOpen"},
-                {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", "file:///work/ops.y"},
-                                                                     {"languageId", "yacc"},
-                                                                     {"version", 1},
-                                                                     {"text", QString::fromStdString(ambiguousGrammar())}}}}}};
-            server.send(QJsonDocument(open).toJson(QJsonDocument::Compact).toStdString());
-            // The conflicts are shown; their examples are being searched.
-            ASSERT_TRUE(server.awaitMessage("textDocument/publishDiagnostics"));
-            EXPECT_EQ(entries(tmpdir).size(), 1u) << "the server's own work directory";
+            if (stage != Stage::Idle) {
+                server.send(notification(
+                    "textDocument/didOpen",
+                    QJsonObject{{"textDocument", QJsonObject{{"uri", kDocument},
+                                                             {"languageId", "yacc"},
+                                                             {"version", 1},
+                                                             {"text", QString::fromStdString(ambiguousGrammar())}}}}));
+                // The conflicts are shown; their examples are being searched.
+                ASSERT_TRUE(server.awaitMessage("textDocument/publishDiagnostics"));
+                EXPECT_EQ(entries(tmpdir).size(), 1u) << "the server's own work directory";
+            }
+            // No waiting after these: the ending is to meet the search.
+            if (stage == Stage::Edited)
+                server.send(notification(
+                    "textDocument/didChange",
+                    QJsonObject{{"textDocument", QJsonObject{{"uri", kDocument}, {"version", 2}}},
+                                {"contentChanges", QJsonArray{QJsonObject{{"text", "%token NUM\n%%\ne : NUM ;\n"}}}}}));
+            if (stage == Stage::Closed)
+                server.send(notification("textDocument/didClose",
+                                         QJsonObject{{"textDocument", QJsonObject{{"uri", kDocument}}}}));
 
             if (c.signal) {
                 ::kill(server.pid(), c.signal);
@@ -217,10 +264,32 @@
                     server.closeInput();
             }
             EXPECT_EQ(server.wait(), c.status);
-            EXPECT_TRUE(server.framingErrors().empty()) << server.framingErrors().front();
+            EXPECT_TRUE(server.outputErrors().empty()) << server.outputErrors().front();
             EXPECT_EQ(server.unread(), 0u) << "bytes on standard output that are no message";
         }
         EXPECT_TRUE(entries(tmpdir).empty()) << entries(tmpdir).front();
         std::system(("rm -rf '" + tmpdir + "'").c_str());
     }
 }
+
+} // namespace
+
+TEST(LspProcess, EveryWayOfEndingLeavesNoWorkFiles)
+{
+    endEveryWay(Stage::Searching);
+}
+
+TEST(LspProcess, EveryWayOfEndingAnIdleServerLeavesNoWorkFiles)
+{
+    endEveryWay(Stage::Idle);
+}
+
+TEST(LspProcess, EveryWayOfEndingAfterAChangeLeavesNoWorkFiles)
+{
+    endEveryWay(Stage::Edited);
+}
+
+TEST(LspProcess, EveryWayOfEndingAfterACloseLeavesNoWorkFiles)
+{
+    endEveryWay(Stage::Closed);
+}
